The child store tests bury what they check under mechanics. The single-file test compares the size of an empty temporary vector with zero, which can never fail, and then only counts the .db files without saying which one exists. Integer progress is compared key by key in repeated lines. The killed-game test mixes process handling with the story and ignores how the forked process ended. Please simplify these tests so that each states its expectation directly and a failure says what differs. Every existing meaningful check must stay at least as strict.

These tests guard one promise: each child's progress stays apart, while the device's keys are shared. The bodies should read as that story, yet in three places the mechanics get in the way. In one of them, a line that looks like a check verifies nothing at all.

That line is the `EXPECT_EQ` on `std::vector<fs::path>{}.size()` in the single-file test. It builds an empty vector on the spot and compares its size with `0u`, so it passes whatever the stores did. The real check follows: a loop adds up the entries whose extension is ".db" and expects 1. A count is a weak answer to the test's question, because it does not say which file was found, and a failure with 2 does not name the extra file.

I want to replace the empty comparison and the count with one comparison of names. The loop collects the file name of each ".db" entry, and the test expects exactly the list holding "settings.db". This is stricter than the count, since a list equal to that one has one element and the right name. The order in which `directory_iterator` visits entries is unspecified, but that cannot matter when the expected list has a single element. If a stray "extra.db" appeared beside the settings file, the present test would report 2 against 1, whereas the new one would print both names.

The second awkwardness is the repeated `GetInt` comparisons. After switching to child 2, the test reads "c1" and "coins" in two separate statements, and after switching back it does so again. The killed-game test has the same shape with "c1" and "c2". What these lines mean is that this child has this set of numbers, so I want to state that set in one place per child.

The helper can be a plain `void` function full of `EXPECT_EQ` calls, or a predicate that returns `::testing::AssertionResult`. With the first, every failure points at a line inside the helper, and the reader has to work out which child was playing. With the predicate, `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation. I choose the predicate and call it `HasInts`. It takes a `const PreferenceStore&`, which `ChildStores` derives from, so the tests can pass `*s` directly.

Nothing should be lost by merging two non-fatal checks into one. Today, if "c1" is wrong, the "coins" line still runs. `HasInts` therefore must not return at the first mismatch; it goes through all the pairs and appends each difference to the result. Suppose that a broken switch leaves child 2 reading 3 for "c1" and 40 for "coins". The present lines give two failures, 3 against 0 and 40 against 0. The new line gives one failure whose message reads "c1 is 3, want 0; coins is 40, want 0; ". With correct values, no message is built and the result stays a success.

The third place is the killed game. The test body calls `fork`, opens stores in the child process, plays, calls `_exit(0)` and waits in the parent. It declares `status`, passes it to `waitpid` and never looks at it. If the forked process crashed on a signal just after `Switch(1)` had done its work, the parent would find good files and pass. For a plain death by signal 11 without a core dump, the status is 11, and the present test drops that number. If `fork` itself failed, `child` would be -1, `waitpid` would be asked for any child process, and the test would go on as though the game had been played.

I move this handling into a fixture member, `PlayAndDie`, which takes what the doomed game does as a callable. It asserts that `fork` succeeded, runs the callable on freshly opened stores in the new process, and ends with `_exit(0)`, so the stores' destructors still never run. In the parent, it asserts that `waitpid` returned that process and expects a normal exit with code 0. With status 11, `WIFEXITED` is false and the failure prints the number. The fixture is the right home because the code needs `Open`, and a template parameter avoids wrapping the lambda in `std::function`.

One detail of the assertions deserves care. An `ASSERT_GE` inside `PlayAndDie` returns from that member and not from the test, so the rest of the test still runs after a failed fork. I accept this: the failure is already recorded with "fork failed", and the remaining expectations only add to it. The condition that no open store crosses the fork also has to remain stated. The test's earlier scope has closed its stores by then, and I keep a comment at the call that says so, as well as one on the helper for whoever uses it next.

After the killed game, the test reopens the stores, checks that child 1 is current and reads "c1" as 3. With the pairs in one list, it is cheap to say also that child 1 has 0 for "c2", because the star was earned by child 2. This follows from the separation the tests already rely on: "c2" is written while child 2 plays, and child 1 never earns it. The later `Switch(2)` has its result ignored today. I wrap it in `ASSERT_TRUE`, so a refused switch stops the test there instead of showing up as wrong numbers. The switch inside the forked process stays unwrapped, since a failure recorded in that process would not reach the parent.

I leave the single comparisons alone, such as the one on `plain` and the string checks on "childName" and "m_sarial". Turning one `EXPECT_EQ` into a list with one pair would only add punctuation. The new code uses `int32_t`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers happen to bring in.

The outcome to confirm is that the tests still pass against the stores as they are, since no production code changes. What they pin down is then easier to see: one child leaves exactly "settings.db", each child has its own numbers, and a game that dies after a switch leaves the progress of both children in place.

@@ -5,12 +5,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace alefba {
 namespace {
 
 namespace fs = std::filesystem;
+
+using Ints = std::vector<std::pair<std::string, int32_t>>;
+
+// Whether `store` holds every number in `want`. All keys are compared before it answers, so one
+// failure names each key that differs.
+::testing::AssertionResult HasInts(const PreferenceStore& store, const Ints& want) {
+  auto result = ::testing::AssertionSuccess();
+  for (const auto& [key, value] : want) {
+    const int32_t got = store.GetInt(key);
+    if (got == value) continue;
+    if (result) result = ::testing::AssertionFailure();
+    result << key << " is " << got << ", want " << value << "; ";
+  }
+  return result;
+}
 
 class ChildStoresTest : public ::testing::Test {
  protected:
@@ -27,6 +46,21 @@
     auto log = [this](const std::string& l) { lines.push_back(l); };
     return std::make_unique<ChildStores>(OpenPreferenceStore(dir / "settings.db", log), dir, log);
   }
+  // Runs `play` on new stores in a forked process that then dies: no destructor, no final save
+  // beyond what `play` did. Call it while no stores are open, so that none crosses the fork.
+  template <typename Play>
+  void PlayAndDie(Play play) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork failed";
+    if (pid == 0) {
+      auto s = Open();
+      play(*s);
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   fs::path dir;
   std::vector<std::string> lines;
 };
@@ -38,10 +72,10 @@
     s->SetInt("c1", 3);
     s->SetString("m_sarial", "SNa");
   }
-  EXPECT_EQ(std::vector<fs::path>{}.size(), 0u);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir)) files += e.path().extension() == ".db";
-  EXPECT_EQ(files, 1);
+  std::vector<std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".db") files.push_back(e.path().filename().string());
+  EXPECT_EQ(files, std::vector<std::string>{"settings.db"});
   auto plain = OpenPreferenceStore(dir / "settings.db", nullptr);
   EXPECT_EQ(plain->GetInt("c1"), 3);
 }
@@ -56,8 +90,7 @@
   // once the places are full.
   ASSERT_EQ(s->Add(), 2);
   ASSERT_TRUE(s->Switch(2));
-  EXPECT_EQ(s->GetInt("c1"), 0);
-  EXPECT_EQ(s->GetInt("coins"), 0);
+  EXPECT_TRUE(HasInts(*s, {{"c1", 0}, {"coins", 0}}));
   EXPECT_EQ(s->GetString("childName"), "");
   EXPECT_EQ(s->GetString("m_sarial"), "SNa");
   s->SetInt("c1", 1);
@@ -66,8 +99,7 @@
   EXPECT_EQ(s->NameOf(1), "سارا");
   EXPECT_EQ(s->NameOf(2), "علی");
   ASSERT_TRUE(s->Switch(1));
-  EXPECT_EQ(s->GetInt("c1"), 3);
-  EXPECT_EQ(s->GetInt("coins"), 40);
+  EXPECT_TRUE(HasInts(*s, {{"c1", 3}, {"coins", 40}}));
   EXPECT_EQ(s->Add(), 3);
   EXPECT_EQ(s->Add(), 0);  // three at most
   EXPECT_FALSE(s->Switch(4));
@@ -81,23 +113,16 @@
     s->Switch(2);
     s->SetInt("c1", 2);
   }
-  pid_t child = fork();
-  if (child == 0) {
-    // The forked process opens its own stores. The earlier ones were closed by the scope above, so
-    // no open store crosses the fork.
-    auto s = Open();
-    s->SetInt("c2", 1);  // child 2 earns a star, then the game dies in the middle of a switch
-    s->Switch(1);
-    _exit(0);  // no destructor, no final save beyond what the switch did
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // The scope above has closed the earlier stores, so no open store crosses the fork.
+  PlayAndDie([](ChildStores& s) {
+    s.SetInt("c2", 1);  // child 2 earns a star, then the game dies in the middle of a switch
+    s.Switch(1);
+  });
   auto s = Open();
   EXPECT_EQ(s->Current(), 1);
-  EXPECT_EQ(s->GetInt("c1"), 3);
-  s->Switch(2);
-  EXPECT_EQ(s->GetInt("c1"), 2);
-  EXPECT_EQ(s->GetInt("c2"), 1);
+  EXPECT_TRUE(HasInts(*s, {{"c1", 3}, {"c2", 0}}));
+  ASSERT_TRUE(s->Switch(2));
+  EXPECT_TRUE(HasInts(*s, {{"c1", 2}, {"c2", 1}}));
 }
 
 TEST(ChildKeys, ProgressIsTheChildsAndTheInstallIsTheDevices) {
